The test of the unsaved-edits question leaves gaps an operator could fall into. The English box is never answered with Enter or by closing it. The buttons are only counted, so a changed button text passes wherever a key answers the box, and a missing button stops the whole test program instead of failing its own row. The question is only asked about one fixed sample, and the public text function is not compared with what the box shows. Please cover these in Chinese and English where they apply, so that a failure says what is wrong.

The English rows visit Save, Discard changes, Cancel and Escape, and then the table ends. Enter and closing the window are therefore not tried in English. The contract of UnsavedEditsQuestion names both: Save is the default, so Enter keeps the work, and closing the box is Cancel, which changes nothing. These are the two quickest ways to dismiss a box, so an operator working in English should get the same guarantee. The Chinese rows probably have both already, because the handler has a branch for "close".

The button check is weak in a different way. It compares buttons.size() with 3, although the handler has already collected the texts themselves. Suppose the English discard button came to read "Discard". The "en Escape cancels" row would still pass, because there are still three buttons and Escape still gives Cancel. Only the row that presses "Discard changes" would notice.

The way that row notices is poor too. buttonNamed returns null when no button has the text, and the handler hands the result straight to QTest::mouseClick. Qt Test treats a null widget there as a fatal assertion, so the process ends inside the box's event loop. The later rows do not run, and nothing says which texts the box did have. I want that case to fail one row with a useful message.

The handler must also not leave the box open. ModalAnswer answers only once, so a handler that returned without ending the box would leave ask() blocked. When the button is missing, I record that in a buttonFound flag and call box->reject(), which ends the dialog whatever its escape button is. I prefer reject() to close() here because a QMessageBox ignores a close request when it has no escape button. In the row whose press is "close" the handler keeps using close(), since that is the action under test.

The flag is needed because ending the box is not neutral. A rejected box may well come back as Cancel, so a row that expects Cancel but names a button that does not exist would pass silently. QVERIFY2 on buttonFound comes right after the check that the box was answered, and its message is the list of texts the box had. With the renamed discard button, the row for "Discard changes" now fails with a message such as "Save, Discard, Cancel", in whatever order the box returns its buttons, and the test program goes on to the next row.

For the texts themselves I compare the sorted list with the three expected for the language. This still catches a fourth button, as the count did, and it also catches a changed text in rows that press a key. In the "en Escape cancels" example, the box with "Discard" gives a size of 3 and passes today, while the list comparison fails on that entry. I sort both sides because only the set of buttons matters to this test, not the order in which QMessageBox returns them. The expected texts are the ones the rows already press, so nothing new is demanded of the program. I considered another column in the table, but the texts depend only on the language, and repeating them in every row would add noise. A small function keyed on the language is enough.

The last gap is the sample. The call to ask() in answers() always passes "A00123  张三  2024-05-06 09:41", and the expected question presumably contains the same characters. A box that ignored its argument and always wrote that line would pass. In the new test a box like that fails for the sample "B00007", because its middle line would still be the A00123 one. Calling text() for "B00007" should give three lines with "B00007" alone in the middle.

I make this a separate test, namesTheSample, instead of adding a sample column to the answers. The answer and the naming of the sample are independent, and multiplying the two would only produce more boxes. It runs in both languages with a full line and with a bare number. The full line keeps its double spaces, so the exact comparison also shows that they survive. Escape answers the box, because this test is not about the answer.

The same test compares the box's text with UnsavedEditsQuestion::text() for the same sample. text() is public and takes the same argument as ask(), and ask() probably builds its box from it. That is the one assumption about the implementation that I still have to check. The translation is alive for both calls, so they are compared in one language. Checking that the text splits into three lines, with the sample as the second, avoids repeating the translated wording, which answers() already compares in full.

I keep to ordinary samples. Markup or placeholder characters in a patient's name would raise a question about intended behaviour that the class's contract does not answer, so a test should not decide it. The comment at the top of the file speaks only of the three answers, so it has to mention the sample as well.

@@ -1,5 +1,5 @@
 // The question before the form's unsaved typing is replaced: its three answers, reached as the
-// operator reaches them, in the operator's language.
+// operator reaches them, and the sample it names, in the operator's language.
 #include "patient/ui/UnsavedEditsQuestion.h"
 
 #include "ButtonNamed.h"
@@ -14,12 +14,29 @@
 // Lets the enum be stored in a QVariant, which the answer column and its QFETCH below rely on.
 Q_DECLARE_METATYPE(UnsavedEditsQuestion::Answer)
 
+namespace {
+// The texts of the question's three buttons in one language, sorted.
+QStringList buttonTexts(const QString &language)
+{
+    QStringList texts;
+    if (language == "zh")
+        texts << QString::fromUtf8("保存") << QString::fromUtf8("放弃修改")
+              << QString::fromUtf8("取消");
+    else
+        texts << "Save" << "Discard changes" << "Cancel";
+    texts.sort();
+    return texts;
+}
+} // namespace
+
 class tst_UnsavedEditsQuestion : public QObject
 {
     Q_OBJECT
 private slots:
     void answers_data();
     void answers();
+    void namesTheSample_data();
+    void namesTheSample();
 };
 
 void tst_UnsavedEditsQuestion::answers_data()
@@ -48,7 +65,9 @@
     QTest::newRow("en Save") << "en" << "Save" << en << A::Save;
     QTest::newRow("en Discard changes") << "en" << "Discard changes" << en << A::Discard;
     QTest::newRow("en Cancel") << "en" << "Cancel" << en << A::Cancel;
+    QTest::newRow("en Enter saves") << "en" << "Enter" << en << A::Save;
     QTest::newRow("en Escape cancels") << "en" << "Escape" << en << A::Cancel;
+    QTest::newRow("en the box closed") << "en" << "close" << en << A::Cancel;
 }
 
 void tst_UnsavedEditsQuestion::answers()
@@ -64,6 +83,7 @@
 
     QString shown;
     QStringList buttons;
+    bool buttonFound = true;
     // Set up before ask(), which blocks until the box has been answered. The handler copies the
     // texts while the box is open, for the checks that follow.
     ModalAnswer<QMessageBox> operatorAnswers([&](QMessageBox *box) {
@@ -78,18 +98,61 @@
             QTest::keyClick(box, Qt::Key_Escape);
         else if (press == "close")
             box->close();
-        else
-            QTest::mouseClick(buttonNamed(box, press), Qt::LeftButton);
+        else if (QPushButton *button = buttonNamed(box, press))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else {
+            // The box has to end all the same, or ask() would never return. Its answer may look
+            // like a Cancel, so the missing button is remembered and checked below.
+            buttonFound = false;
+            box->reject();
+        }
     });
     QWidget parent;
     const UnsavedEditsQuestion::Answer given =
         UnsavedEditsQuestion::ask(&parent, QString::fromUtf8("A00123  张三  2024-05-06 09:41"));
     // Checked first, because the texts below are filled in by the handler.
     QVERIFY(operatorAnswers.answered());
+    QVERIFY2(buttonFound, qPrintable(buttons.join(", ")));
     QCOMPARE(shown, question);
-    // A fourth button would go unnoticed by the rows above, as each of them presses a single one.
-    QCOMPARE(buttons.size(), 3);
+    // A fourth button, or another text on one that is not pressed, would go unnoticed by the rows
+    // above, as each of them presses a single one. Sorted, as their order does not matter here.
+    buttons.sort();
+    QCOMPARE(buttons, buttonTexts(language));
     QCOMPARE(given, answer);
+}
+
+void tst_UnsavedEditsQuestion::namesTheSample_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("sample");
+    const QString line = QStringLiteral("B00007  Test Patient  2024-05-07 10:02");
+    const QString number = QStringLiteral("B00007");
+    QTest::newRow("zh a full line") << "zh" << line;
+    QTest::newRow("zh a number alone") << "zh" << number;
+    QTest::newRow("en a full line") << "en" << line;
+    QTest::newRow("en a number alone") << "en" << number;
+}
+
+void tst_UnsavedEditsQuestion::namesTheSample()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, sample);
+    ProgramTranslation translation(language);
+    QVERIFY2(translation.isReady(), qPrintable(translation.file()));
+
+    QString shown;
+    ModalAnswer<QMessageBox> operatorAnswers([&](QMessageBox *box) {
+        shown = box->text();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QWidget parent;
+    UnsavedEditsQuestion::ask(&parent, sample);
+    QVERIFY(operatorAnswers.answered());
+    QCOMPARE(shown, UnsavedEditsQuestion::text(sample));
+    // The sample has the middle line to itself, exactly as it was passed.
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(1), sample);
 }
 
 QTEST_MAIN(tst_UnsavedEditsQuestion)
